The colour swatch tests cannot tell a cancelled colour dialog from one that never opened. After a rejected dialog they only check that the swatch and the run count are unchanged, which also holds if the click opens nothing. The pending answer then lingers and can answer a later dialog. Each swatch click in these tests should be confirmed to have had its dialog answered, and no answer should outlast its click. The tests should also show that cancelling keeps a previously chosen colour on Panel2, Panel3 and Panel4, not just the starting one.

AnswerColourDialog allocates a QTimer on the heap, starts it with a 10 ms interval and returns at once. The test then calls a click handler, and the modal dialog's own event loop fires the timer until QApplication::activeModalWidget() is a QColorDialog. At that point the lambda stops the timer, queues its deletion, sets the colour and accepts or rejects the dialog. This works as long as a dialog really opens, but the helper gives the test no sign of whether one did.

For an accepted dialog the missing sign does little harm, because the swatch must end up with the chosen colour. Panel2 has to read 0x1E140A after QColor(10, 20, 30), and it can hardly get that value without the dialog. For a rejected dialog the expected result is that nothing changes. A handler that does nothing at all meets that expectation just as well as one that opens a dialog and respects the cancel.

The Panel3 case shows this with concrete values. The test prepares a rejection with QColor(1, 2, 3), calls Panel3Click, and expects Panel3 to be 0xFFFFFF and the run count to be 0. Suppose Panel3Click returned without opening anything. Panel3 would still be 0xFFFFFF, the count would still be 0, and the test would pass. With the helper reporting its outcome, the same faulty handler makes it return false, and EXPECT_TRUE fails on the line that names the click.

The second weakness is the lifetime of the timer. It is stopped and deleted only in the branch that finds a dialog. If no dialog appears, the timer stays alive after the test and ticks whenever an event loop runs. The next colour dialog, perhaps in another test, could then be answered with the wrong colour and the wrong verdict. The resulting failure would show up far from its cause, so the timer should not live longer than the click it serves.

Both weaknesses go away if the helper runs the click itself. AnswerColourDialog takes the click as a std::function, starts a local QTimer, calls the click and returns whether a dialog was answered. The handlers block while their modal dialog is open, and the present tests already depend on that, because they read the swatch colour straight after the call. A timer on the stack is therefore alive for the whole dialog and is destroyed when the helper returns.

I consider keeping the heap timer and handing back a shared flag, but that solves only the first weakness, since an unanswered timer would still linger. A small class that owns the timer is closer to what I want. However, two such objects in one test body would both live until the end of the body, so an unused answer for the first click could still reach the second dialog unless every use had its own braces. A function that wraps the click gives the right scope without asking anything of the test.

The lambda can capture timer, answered and colour by reference, because all three outlive the connection: the QTimer is destroyed before the helper returns. The call to deleteLater has to go, since the timer is no longer on the heap. Calling stop before answering stays important, because it ensures that one call answers at most one dialog. I set answered before accept or reject, so the flag records that a QColorDialog was found and does not depend on which way it was closed.

The check for the active modal widget keeps its meaning: a tick that finds no QColorDialog returns and waits for the next one. One limit also remains. If a click opened some other modal window, the helper would go on waiting inside that window's loop, as it does today. Adding a timeout would raise the question of what to close, and none of these tests needs it, so I leave that alone.

The rejected cases have another gap: they start from untouched swatches. Panel3 is still white and Panel4 is still black when the dialog is cancelled. A handler that reset the swatch to its starting colour on cancel would pass both checks. The useful case is a cancel after a colour has been chosen, because then the starting colour and the correct colour differ.

For the frame swatch this fits at the end of the existing test. Panel4 is already 0x0000C8 with one run after QColor(200, 0, 0) is accepted, so a further rejected dialog with QColor(1, 2, 3) must leave 0x0000C8 and a count of 1. A reset would give 0, and taking the rejected colour would give 0x030201. An unwanted rebuild would give a count of 2.

The exchange swatches get a test of their own, because both have to hold a chosen colour before anything is cancelled. QColor(70, 80, 90) becomes 0x5A5046 on Panel2, and QColor(40, 50, 60) becomes 0x3C3228 on Panel3, with red in the low byte. The window keeps one colour dialog for its swatches, so using two different colours also shows that cancelling does not pass one swatch's colour to the other. Neither swatch starts a pipeline run in the present test, so the run count there stays at 0.

The existing colour and count checks all remain, and each call now stands inside EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE because the colour checks that follow are still informative when a dialog is missing, and the file uses EXPECT macros for its other checks here. The helper needs std::function, so the file should include the functional header itself and not rely on getting it through the fixture. Nothing in the program has to change, because the handlers are called exactly as before, only from inside a lambda.

@@ -8,28 +8,35 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 namespace kaptivus::picture::testing {
 namespace {
 
-// Answers the next modal colour dialog from inside its own event loop.
-void AnswerColourDialog(const QColor& colour, bool accept)
+// Runs the click and answers the modal colour dialog it opens from inside the dialog's own event
+// loop. Returns whether a dialog was answered, so that a click that opens none is noticed.
+bool AnswerColourDialog(const QColor& colour, bool accept, const std::function<void()>& click)
 {
-    // The timer is made on the heap so it outlives this function. The modal dialog's own event
-    // loop still fires it every 10 ms until a QColorDialog is the active modal widget. It then
-    // stops and queues its own deletion, so it answers exactly one dialog.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, colour, accept] {
+    bool answered = false;
+    // The click blocks while its modal dialog is open, and the dialog's event loop fires the
+    // timer every 10 ms until a QColorDialog is the active modal widget. The timer then stops,
+    // so it answers at most one dialog. It ends with this call: an answer that no dialog took
+    // cannot reach a later one.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &answered, &colour, accept] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         // A tick that comes before the dialog opens, or while some other modal widget is active,
         // does nothing and waits for the next tick.
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        answered = true;
         dialog->setCurrentColor(colour);
         accept ? dialog->accept() : dialog->reject();
     });
-    timer->start(10);
+    timer.start(10);
+    click();
+    return answered;
 }
 
 TEST_F(MainWindowTest, TheColourDialogOffersTheSixteenCustomColours)
@@ -44,13 +51,11 @@
 TEST_F(MainWindowTest, ExchangeSwatchesTakeTheChosenColourWithoutARebuild)
 {
     showPicture(20, 20);
-    AnswerColourDialog(QColor(10, 20, 30), true);
-    main1->Panel2Click();
+    EXPECT_TRUE(AnswerColourDialog(QColor(10, 20, 30), true, [this] { main1->Panel2Click(); }));
     // Swatches hold red in the low byte: QColor(10, 20, 30) gives blue 30 = 0x1E, green 20 = 0x14
     // and red 10 = 0x0A, so the value is 0x1E140A.
     EXPECT_EQ(main1->Panel2->color(), 0x1E140Au);
-    AnswerColourDialog(QColor(1, 2, 3), false);
-    main1->Panel3Click();
+    EXPECT_TRUE(AnswerColourDialog(QColor(1, 2, 3), false, [this] { main1->Panel3Click(); }));
     // A rejected dialog leaves Panel3 at its starting white.
     EXPECT_EQ(main1->Panel3->color(), 0xFFFFFFu);
     // Neither exchange swatch starts a pipeline run, whether its dialog was accepted or not.
@@ -60,16 +65,34 @@
 TEST_F(MainWindowTest, TheFrameSwatchRebuildsOnlyWhenConfirmed)
 {
     showPicture(20, 20);
-    AnswerColourDialog(QColor(1, 2, 3), false);
-    main1->Panel4Click();
+    EXPECT_TRUE(AnswerColourDialog(QColor(1, 2, 3), false, [this] { main1->Panel4Click(); }));
     EXPECT_EQ(runs->count(), 0);
     // After a rejected dialog the frame swatch stays black (0) and there is no rebuild.
     EXPECT_EQ(main1->Panel4->color(), 0u);
-    AnswerColourDialog(QColor(200, 0, 0), true);
-    main1->Panel4Click();
+    EXPECT_TRUE(AnswerColourDialog(QColor(200, 0, 0), true, [this] { main1->Panel4Click(); }));
     // Red 200 = 0xC8 lands in the low byte, and only the confirmed colour adds one run.
     EXPECT_EQ(main1->Panel4->color(), 0x0000C8u);
     EXPECT_EQ(runs->count(), 1);
+    // A later rejected dialog keeps the confirmed colour, not the starting black.
+    EXPECT_TRUE(AnswerColourDialog(QColor(1, 2, 3), false, [this] { main1->Panel4Click(); }));
+    EXPECT_EQ(main1->Panel4->color(), 0x0000C8u);
+    EXPECT_EQ(runs->count(), 1);
+}
+
+TEST_F(MainWindowTest, ARejectedDialogKeepsTheExchangeColoursChosenBefore)
+{
+    showPicture(20, 20);
+    EXPECT_TRUE(AnswerColourDialog(QColor(70, 80, 90), true, [this] { main1->Panel2Click(); }));
+    EXPECT_TRUE(AnswerColourDialog(QColor(40, 50, 60), true, [this] { main1->Panel3Click(); }));
+    // Red in the low byte: 90, 80, 70 = 0x5A, 0x50, 0x46 and 60, 50, 40 = 0x3C, 0x32, 0x28.
+    EXPECT_EQ(main1->Panel2->color(), 0x5A5046u);
+    EXPECT_EQ(main1->Panel3->color(), 0x3C3228u);
+    EXPECT_TRUE(AnswerColourDialog(QColor(1, 2, 3), false, [this] { main1->Panel2Click(); }));
+    EXPECT_TRUE(AnswerColourDialog(QColor(1, 2, 3), false, [this] { main1->Panel3Click(); }));
+    // Each swatch keeps its own chosen colour, neither the starting one nor the other's.
+    EXPECT_EQ(main1->Panel2->color(), 0x5A5046u);
+    EXPECT_EQ(main1->Panel3->color(), 0x3C3228u);
+    EXPECT_EQ(runs->count(), 0);
 }
 
 TEST_F(MainWindowTest, PrinterPageClicksRestoreTheirValues)
